The tests for frames written by their description-file name leave gaps. In the window lift network they check where MotorMode sits, but not the layout of MotorSpeed or LiftStatus. The largest raw values that fit MotorSpeed, MotorMode, LiftPosition and LiftFault are not tried, and only MotorMode is tried one past its limit. Please pin these down. Also cover raw notations that must equal a physical or logical value, several named frames in one script that must not influence each other, and the same kinds of frame statement when no description file is loaded. A misplaced or leaking signal would otherwise go unnoticed.

The layout test looks up MotorCmd and then checks that MotorMode has offset 12 and size 2. The comment above those checks says that MotorSpeed takes the 12 bits below, but the visible expectations around it concern the mode only. If the loader got MotorSpeed's size wrong while leaving MotorMode alone, this test would not object, so I want the comment backed by checks.

LiftStatus deserves the same treatment. Its byte cases already tell me its layout: a position of 40 becomes 0x64 in the first data byte, and the fault bit is bit 15. The frame is therefore two bytes long, with an 8-bit LiftPosition at offset 0 and a 1-bit LiftFault at offset 15. The identifier follows from the protected identifier byte 0x11, whose two parity bits are both 0 for identifier 0x11. The checksum tells the model: 0x11 + 0x64 + 0xFF is 0x174, which wraps to 0x75 and inverts to 0x8A, so the frame is enhanced.

Checking two frames and three more signals by name needs lookups. Today the test walks network.frames with its own loop, and the mixed-network test has the same loop under another variable. A third copy, plus loops over signals, would bury the expectations. I prefer two small helpers in the anonymous namespace, findFrame and findSignal, that return a pointer or null, and I let both existing loops use findFrame.

There is one small difference in that replacement. The present loops keep the last frame with a matching name, while findFrame returns the first. Frame names in a description file are probably unique, so both give the same frame here. The note about the pointer being valid only while the vector is unchanged moves to the helpers, because it now applies to whatever they return.

Next come the value notations. FrameInfo and SignalInfo only describe the layout, so the packing has to be seen in the bytes that are played. The present cases near LiftStatus use a physical 40, the logical text unknown and a plain 1. I want the raw forms next to them: LiftPosition=raw:100 with LiftFault=0x1 must give the same bytes as position 40 with the fault set, since (40 + 10) / 0.5 is 100. That result is 0x64, 0xFF and checksum 0x8A.

For MotorCmd I use 1200 rpm, which at 0.5 rpm per bit is 2400, or 0x960. Writing it as raw:2400 with mode 0x1, and as 0x960 with the mode quoted and given first, must both produce 0x60, 0xD9, 0xFF and checksum 0x75. The second form also shows that the order of the signals on the line does not matter. The 0xD9 is 9 in the low half, 0x10 for the mode and 0xC0 for the two unused bits that stay 1.

The full-width values are the more telling cases. With MotorSpeed=raw:4095 and no mode given, the first byte is 0xFF and the second is 0xCF: the low half is all ones, the mode bits remain 0, and the unused bits are 1. The enhanced sum is 0x50 + 0xFF, which wraps to 0x50, then + 0xCF, which wraps to 0x20, and another 0xFF leaves it at 0x20. The checksum is therefore 0xDF. If one bit of the speed spilled into the mode, the second byte would show it.

The opposite case sets the speed to raw:0 and the mode to raw:3. The second byte is then 0xF0, the third stays 0xFF, and the checksum is 0xBE. For LiftStatus, raw:255 with the fault at raw:1 fills both bytes with ones and gives 0xEE. Together these cases try each of the four signals at the highest value its width allows.

On the failing side, the present table has raw:4 for the 2-bit MotorMode, while MotorSpeed is tried with 99999, which is far beyond 4095. A limit that is off by one for a 12-bit signal could slip through that. I add raw:4096 for MotorSpeed, raw:256 for LiftPosition and raw:2 for LiftFault, each the first value past the width. The expected text follows the form already checked for raw:4, with the value, the width and the signal name.

I leave out a few tempting cases. I do not assert a number for AUTO or OFF, because their values would be a guess on my part, and I do not probe the physical range's exact ends for the same reason. I also leave MasterReq out of the layout checks: simulate may pick the classic model for diagnostic frames from the statement's own diagnostic flag, so FrameInfo::enhanced is not something I can safely pin there.

Scripts with several named frames need their own test. A statement holds its own data and options, so a value or option on one line should not reach a later one. I play MotorCmd with mode ON and the classic option, then LiftStatus with the fault set, then after a gap MotorCmd with only a speed of 0x123, and finally LiftStatus at unknown. The third frame must be 0x23, 0xC1, 0xFF with checksum 0xCA. A mode carried over would turn 0xC1 into 0xD1, and a classic option carried over would change the checksum. The last frame must have 0x7F as its second byte, which shows that the fault bit is back at 0.

The last gap is the missing network. The header says that parseScript takes a null network and that frames by name are then an error. I parse one script twice, once with the network, where it must succeed, and once with a null pointer, where it must fail and name line 2. Using the same text for both shows that the missing network is the cause and not the script. I check only the location, since the wording of that message is not something I can derive.

Frames by identifier must still work without a network, and then the script's checksum setting applies. For 0x10 with data 60 D9 FF and the classic setting, the sum without the protected identifier is 0x238, which wraps to 0x3A, so the checksum is 0xC5. With the window lift network loaded the model comes from the file, and the enhanced sum gives 0x75. I play both in the same test, so the contrast between the two checksums is visible in one place.

All of this stays in the test code and needs nothing new from linsim or from the decoding helpers. The new expectations are worked out by hand as literal bytes and not computed with linChecksum, so they stay independent of the code under test. The things still worth checking when the tests run are the inferred ones, chiefly that raw:3 is accepted for MotorMode although only three texts are listed for that signal. The limit message speaks of the width alone, so that is probably so.

@@ -18,6 +18,26 @@
 // fixture's tests use the window lift file. The others load networks of their own, to cover the
 // choice of checksum model, a file that does not exist and a corpus file that may be absent.
 const std::string kWindowLift = std::string(LINSIM_TEST_DATA_DIR) + "/window_lift.ldf";
+
+// The frame or signal of that name, or null. The result points into the vector that was searched,
+// so it holds only while the network is left unchanged.
+const linsim::FrameInfo *findFrame(const linsim::Network &network, const std::string &name) {
+  for (const auto &f : network.frames) {
+    if (f.name == name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+const linsim::SignalInfo *findSignal(const linsim::FrameInfo &frame, const std::string &name) {
+  for (const auto &s : frame.signals) {
+    if (s.name == name) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
 
 class LdfFrames : public ::testing::Test {
 protected:
@@ -33,13 +53,7 @@
 
 TEST_F(LdfFrames, NetworkHoldsFramesAndSignals) {
   ASSERT_GE(network.frames.size(), 4u);
-  // Points into the network's vector, so it holds only while the frames are left unchanged.
-  const linsim::FrameInfo *motor = nullptr;
-  for (const auto &f : network.frames) {
-    if (f.name == "MotorCmd") {
-      motor = &f;
-    }
-  }
+  const linsim::FrameInfo *motor = findFrame(network, "MotorCmd");
   ASSERT_NE(motor, nullptr);
   EXPECT_TRUE(motor->hasId);
   EXPECT_EQ(motor->id, 0x10);
@@ -50,6 +64,26 @@
   // MotorSpeed takes the 12 bits below, so the mode sits in bits 4 and 5 of the second byte.
   EXPECT_EQ(motor->signals[1].offset, 12u);
   EXPECT_EQ(motor->signals[1].size, 2u);
+  const linsim::SignalInfo *speed = findSignal(*motor, "MotorSpeed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->offset, 0u);
+  EXPECT_EQ(speed->size, 12u);
+
+  const linsim::FrameInfo *status = findFrame(network, "LiftStatus");
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->hasId);
+  EXPECT_EQ(status->id, 0x11);
+  EXPECT_EQ(status->length, 2u);
+  EXPECT_TRUE(status->enhanced);
+  // The position fills the first byte, the fault is the top bit of the second.
+  const linsim::SignalInfo *position = findSignal(*status, "LiftPosition");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->offset, 0u);
+  EXPECT_EQ(position->size, 8u);
+  const linsim::SignalInfo *fault = findSignal(*status, "LiftFault");
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->offset, 15u);
+  EXPECT_EQ(fault->size, 1u);
 }
 
 TEST_F(LdfFrames, SignalValuesBecomeBytes) {
@@ -70,6 +104,14 @@
       // 40 mm = (40 + 10) / 0.5 = 100; the fault bit is bit 15.
       {"frame LiftStatus LiftPosition=40 LiftFault=1", {0x55, 0x11, 0x64, 0xFF, 0x8A}},
       {"frame LiftStatus LiftPosition=unknown", {0x55, 0x11, 0xFF, 0x7F, 0x6F}},
+      // Raw notations of 1200 rpm, ON and 40 mm, with the signals in either order.
+      {"frame MotorCmd MotorSpeed=raw:2400 MotorMode=0x1", {0x55, 0x50, 0x60, 0xD9, 0xFF, 0x75}},
+      {"frame MotorCmd MotorMode=\"ON\" MotorSpeed=0x960", {0x55, 0x50, 0x60, 0xD9, 0xFF, 0x75}},
+      {"frame LiftStatus LiftPosition=raw:100 LiftFault=0x1", {0x55, 0x11, 0x64, 0xFF, 0x8A}},
+      // The largest value of each signal fills its own bits and leaves its neighbour alone.
+      {"frame MotorCmd MotorSpeed=raw:4095", {0x55, 0x50, 0xFF, 0xCF, 0xFF, 0xDF}},
+      {"frame MotorCmd MotorSpeed=raw:0 MotorMode=raw:3", {0x55, 0x50, 0x00, 0xF0, 0xFF, 0xBE}},
+      {"frame LiftStatus LiftPosition=raw:255 LiftFault=raw:1", {0x55, 0x11, 0xFF, 0xFF, 0xEE}},
       // Diagnostic frames use the classic checksum; signals not given are 0.
       {"frame MasterReq MasterReqB0=0x0A MasterReqB1=0x02 MasterReqB2=0xB2 MasterReqB3=1",
        {0x55, 0x3C, 0x0A, 0x02, 0xB2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40}},
@@ -104,6 +146,12 @@
       {"frame MotorCmd MotorMode=TURBO", "'TURBO' is no value of signal 'MotorMode' of frame "
                                          "'MotorCmd' (a number or one of: OFF, ON, AUTO)"},
       {"frame MotorCmd MotorMode=raw:4", "value 4 does not fit the 2-bit signal 'MotorMode'"},
+      // Likewise the first values past 12 bits, 8 bits and 1 bit.
+      {"frame MotorCmd MotorSpeed=raw:4096",
+       "value 4096 does not fit the 12-bit signal 'MotorSpeed'"},
+      {"frame LiftStatus LiftPosition=raw:256",
+       "value 256 does not fit the 8-bit signal 'LiftPosition'"},
+      {"frame LiftStatus LiftFault=raw:2", "value 2 does not fit the 1-bit signal 'LiftFault'"},
       {"frame LiftStatus LiftPosition=-20", "is in no physical range of signal 'LiftPosition'"},
       {"frame Nope", "no frame 'Nope' in the description file"},
       {"frame MotorCmd Foo=1", "frame 'MotorCmd' has no signal or option 'Foo'"},
@@ -120,6 +168,54 @@
   }
 }
 
+TEST_F(LdfFrames, FramesOfOneScriptDoNotAffectEachOther) {
+  // The mode, the fault and the checksum option of the first two lines must not show in the later
+  // frames of the same name.
+  const auto run = sim_test::play("frame MotorCmd MotorSpeed=1200 MotorMode=ON classic\n"
+                                  "frame LiftStatus LiftPosition=40 LiftFault=1\n"
+                                  "gap 1ms\n"
+                                  "frame MotorCmd MotorSpeed=0x123\n"
+                                  "frame LiftStatus LiftPosition=unknown\n",
+                                  1, &network);
+  ASSERT_TRUE(run.ok) << run.error;
+  const std::vector<Bytes> expected = {
+      {0x55, 0x50, 0x60, 0xD9, 0xFF, 0xC5},
+      {0x55, 0x11, 0x64, 0xFF, 0x8A},
+      {0x55, 0x50, 0x23, 0xC1, 0xFF, 0xCA},
+      {0x55, 0x11, 0xFF, 0x7F, 0x6F},
+  };
+  const auto frames = decode(run.capture, kBit19200);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].bytes(), expected[i]);
+  }
+}
+
+TEST_F(LdfFrames, OnlyFramesByNameNeedTheNetwork) {
+  const std::string byName = "gap 1ms\nframe MotorCmd MotorSpeed=1200\n";
+  linsim::Script known;
+  std::string error;
+  EXPECT_TRUE(linsim::parseScript("names.lin", byName, &network, known, error)) << error;
+  linsim::Script unknown;
+  error.clear();
+  EXPECT_FALSE(linsim::parseScript("names.lin", byName, nullptr, unknown, error));
+  EXPECT_NE(error.find("names.lin:2: "), std::string::npos) << error;
+
+  // By identifier the frame plays either way. Without the file the script's classic setting
+  // applies, with it the file's enhanced model does.
+  const std::string byId = "checksum classic\nframe 0x10 60 D9 FF";
+  for (const bool withNetwork : {false, true}) {
+    SCOPED_TRACE(withNetwork ? "with network" : "without network");
+    const auto run = sim_test::play(byId, 1, withNetwork ? &network : nullptr);
+    ASSERT_TRUE(run.ok) << run.error;
+    const auto frames = decode(run.capture, kBit19200);
+    ASSERT_EQ(frames.size(), 1u);
+    const uint8_t checksum = withNetwork ? 0x75 : 0xC5;
+    EXPECT_EQ(frames[0].bytes(), (Bytes{0x55, 0x50, 0x60, 0xD9, 0xFF, checksum}));
+  }
+}
+
 TEST(LdfNetwork, MixedNetworkChecksumModelsFollowTheDecoder) {
   // A LIN 2.1 master with LIN 1.3 slaves: what a 1.3 slave sends or reads is classic, the rest
   // enhanced, by name and by identifier alike (the script's own checksum setting does not
@@ -145,12 +241,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.frame);
-    const linsim::FrameInfo *info = nullptr;
-    for (const auto &f : network.frames) {
-      if (f.name == c.frame) {
-        info = &f;
-      }
-    }
+    const linsim::FrameInfo *info = findFrame(network, c.frame);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->enhanced, c.enhanced);
     const uint8_t pid = linsim::protectedId(c.id);
